When a font's glyph boxes or offsets overflow, the generated guard lets the build through as soon as LV_FONT_FMT_TXT_LARGE is set. Before LVGL 7, lv_font_glyph_dsc_t still keeps those values in 8 bits, so the font compiles and draws wrong pixels. The guard should stop such builds too, and both the #error text and the user warning should state the LVGL 7 requirement. Index-only and advance-only overflows should read as today.

buildGuard emits one fixed condition: the #error fires when LV_FONT_FMT_TXT_LARGE is undefined or 0. That is enough for bitmap_index and adv_w, because the macro widens the descriptor fields that hold them. Box sizes and offsets have a second stop, though. LVGL copies them into lv_font_glyph_dsc_t, and before LVGL 7 that struct keeps them in 8 bits whatever the macro says. A project on LVGL 6 that follows the present advice therefore passes the guard, and its values are cut silently, which is exactly what the guard is meant to prevent. warning gives the same incomplete advice.

The version test belongs in the generated preprocessor condition, since the converter does not know which LVGL release will compile its output. I add it only when a box or offset finding is present; adding it always would reject fonts on LVGL 6 whose only problem is a large index, and those work once the macro is set. Both functions already start from overflows, so I derive the decision from that list too. Each finding begins with its field name, so a prefix test on box_ and ofs_ is sufficient. Comparing the recorded extremes again would repeat the limit checks, and a new member function would need a header change. The price is that the helper depends on the finding format, so its comment says so.

Suppose overflows returns the single entry "box_w 300 > 255". Today the guard's first line ends in LV_FONT_FMT_TXT_LARGE == 0, so LVGL 6 with the macro set to 1 compiles. With the change that line continues with || LVGL_VERSION_MAJOR < 7, so the same build stops, while LVGL 7 with the macro set still compiles. If the only entry is "bitmap_index 1200000 > 1048575", the inserted parts are empty strings and both the guard and the warning come out exactly as now.

For the wording I keep the existing sentences and append the version requirement after the XBF suggestion. The struct limit probably applies to an XBF font as well, so the requirement should not look like part of the macro option alone. In warning the addition goes at the end of each language half, and it contains no slash, because whatever displays the message probably splits the halves there. An undefined LVGL_VERSION_MAJOR counts as 0 in #if and would trigger the error, so the guard has to come after the LVGL include; where the generators place it still has to be checked.

The sorted font generator passes index, advance, box and offsets to addGlyph, so all of these kinds of finding can arise there. Tests should pin a box-only, an offset-only and an index-only overflow, plus a mix of index and box, which must carry the version test. They should check the #if line and both language halves of the warning, and that an empty findings list still gives empty strings.

@@ -64,19 +64,35 @@
     return out;
 }
 
+// Box and offset values are also copied into lv_font_glyph_dsc_t, which keeps them in 8 bits
+// before LVGL 7, so LV_FONT_FMT_TXT_LARGE alone does not make room for them there. Relies on each
+// finding starting with its field name.
+static bool needsLvgl7(const QStringList &over)
+{
+    for (const QString &finding : over) {
+        if (finding.startsWith(QLatin1String("box_")) || finding.startsWith(QLatin1String("ofs_")))
+            return true;
+    }
+    return false;
+}
+
 QString FmtTxtRangeCheck::buildGuard() const
 {
     const QStringList over = overflows();
     // An empty string tells the caller that no guard is needed.
     if (over.isEmpty())
         return QString();
-    // The #error fires only when LV_FONT_FMT_TXT_LARGE is undefined or 0, so a build that widens
-    // the descriptor compiles the file unchanged.
-    return QStringLiteral("#if !defined(LV_FONT_FMT_TXT_LARGE) || LV_FONT_FMT_TXT_LARGE == 0\n"
-                          "#error \"This font is too large for the default lv_font_fmt_txt_glyph_dsc_t (%1): "
-                          "set LV_FONT_FMT_TXT_LARGE to 1 in lv_conf.h, or convert to an XBF output kind.\"\n"
+    // The #error fires when LV_FONT_FMT_TXT_LARGE is undefined or 0 and, for a box or offset
+    // finding, also before LVGL 7. Any other build compiles the file unchanged.
+    const bool lvgl7 = needsLvgl7(over);
+    const QString versionTest = lvgl7 ? QStringLiteral(" || LVGL_VERSION_MAJOR < 7") : QString();
+    const QString versionNote = lvgl7
+        ? QStringLiteral(" Its glyph boxes or offsets also need LVGL 7 or later.") : QString();
+    return QStringLiteral("#if !defined(LV_FONT_FMT_TXT_LARGE) || LV_FONT_FMT_TXT_LARGE == 0%1\n"
+                          "#error \"This font is too large for the default lv_font_fmt_txt_glyph_dsc_t (%2): "
+                          "set LV_FONT_FMT_TXT_LARGE to 1 in lv_conf.h, or convert to an XBF output kind.%3\"\n"
                           "#endif")
-        .arg(over.join(QStringLiteral(", ")));
+        .arg(versionTest, over.join(QStringLiteral(", ")), versionNote);
 }
 
 QString FmtTxtRangeCheck::warning() const
@@ -85,12 +101,16 @@
     if (over.isEmpty())
         return QString();
     const QString detail = over.join(QStringLiteral(", "));
+    const bool lvgl7 = needsLvgl7(over);
+    const QString noteZh = lvgl7 ? QStringLiteral("，且字形框或偏移需要LVGL 7或更高版本") : QString();
+    const QString noteEn = lvgl7
+        ? QStringLiteral(" Its glyph boxes or offsets also need LVGL 7 or later.") : QString();
     // The same findings are placed in both the Chinese and the English half, because arg fills
     // every %1.
     return QStringLiteral("字库超出LVGL默认字形描述的范围（%1），需在lv_conf.h中开启LV_FONT_FMT_TXT_LARGE，"
-                          "或改用XBF输出类型/The font exceeds LVGL's default glyph descriptor (%1): "
-                          "enable LV_FONT_FMT_TXT_LARGE in lv_conf.h or choose an XBF output kind.")
-        .arg(detail);
+                          "或改用XBF输出类型%2/The font exceeds LVGL's default glyph descriptor (%1): "
+                          "enable LV_FONT_FMT_TXT_LARGE in lv_conf.h or choose an XBF output kind.%3")
+        .arg(detail, noteZh, noteEn);
 }
 
 } // namespace qm
